When a check on a whole point fails in the wall pin and force object tests, the output shows the two points as raw bytes, so nobody can read where the pin or the arrow really stood. The arrow hit test does print coordinates, but as long unrounded decimals and with no hint of which edge of the arrow went wrong. Failures should give readable coordinates, and the arrow cases should say what part of the arrow they probe. Please also cover points just inside and just outside the arrow's sides. Existing checks stay as strict as they are.

These tests place pins and arrows and compare where they end up. Six of the checks compare a whole `CPoint` or `CVector2` with `EXPECT_EQ`: two in the drag test, one for the single-axis pin and three for the force object read from XML. They decide correctly between pass and fail. What is poor is the text that a failure leaves behind.

GoogleTest prints a value through a stream operator or a `PrintTo` function when the type has one. `CPoint` and `CVector2` declare neither in their headers, so unless some other header supplies one, which I doubt, GoogleTest falls back to dumping the object's bytes. If the pin built at `CPoint(100, 100)` reported (100, 101), the present output would be two "8-byte object" dumps in hexadecimal. Whoever reads that has to decode little-endian integers to learn that the pin is one pixel too low. For `CVector2` the bytes are IEEE floats, which practically nobody decodes by eye.

The arrow hit test has the opposite trouble. It streams `c.point.x` and `c.point.y` into the assertion, and GoogleTest's message stream uses enough digits for a double. The case at `3.99f` therefore prints as "3.9900000095367432, 0". That is readable with some effort, but it does not tell the reader that this is the case just before the tip. To find that out, they have to go back to the table and work out the geometry again.

I want one small formatter for both point types, `PointText`, which yields "(x, y)". For pixels this is plain integer output. For floats the number of digits matters. The stream default of six digits looks neat, but the position checks are exact, and two floats that differ in the last bit could then print identically in a failure that claims they differ. I use `max_digits10`, which is nine for a float and is enough to tell any two different float values apart. The price is that `3.99f` prints as 3.99000001, which I accept, because the case name carries the meaning and the number only has to be exact.

For the comparisons I add a predicate formatter, `SamePoint`, and call it through `EXPECT_PRED_FORMAT2`. It uses the type's own `operator==`, just as `EXPECT_EQ` does, so no tolerance creeps in. On failure it gives the two source expressions with their coordinates. The pin that is one pixel too low then reads as "pin.GetScreenPosition() is (100, 101)", followed by "but CPoint(100, 100) is (100, 100)". The macro still records the line of the check itself and still accepts a streamed message, so the existing note that force objects are not scaled stays where it is.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `tulk` to be found, and this file would then be adding to a namespace it does not own. Worse, if other test files compare the same types without that overload, the same GoogleTest printer template would be instantiated differently in different translation units, which breaks the one-definition rule. That overload belongs in a shared header, and a single test file is the wrong place for it. Another option is to keep `EXPECT_EQ` and append the coordinates to each message, but the byte dumps would still come first, and each point expression would have to be written twice.

`SamePoint` is a template over one type `T`, so both arguments must be the same point type. That holds at all six places: `GetScreenPosition` and `WorldToScreen` give a `CPoint`, while `GetPosition`, `GetDirection` and `ScreenToWorld` give a `CVector2`. A call that mixed pixels with world units would fail to compile, which is what I want. The braces in `WorldToScreen({1.0f, 1.0f})` sit inside the call's parentheses, so their comma does not split the macro's arguments.

Some of these checks also gain a short message where the expected value alone does not explain the rule. After the release, the pin should stand at the last drag point, (130, 140) in pixels, and not at the earlier one. With the camera's scale of 32 pixels per unit and its vertical offset of 365, that screen height corresponds to a world y of -7.03125, a number that means little without the sentence next to it. The two defaults of an empty `ForceObject` element likewise say that they are the default tail and the default direction.

In the arrow table each row gets a name, such as "at the tip" or "just behind the tail", and the loop streams that name before the point. The `3.99f` case then fails with "just before the tip, at (3.99000001, 0)". The six present points and their expected results stay as they are, and each row now takes its own line so the names can be scanned.

While naming the rows I notice that the sides are covered only on their edges: -0.5 hits and +0.5 misses. The comment calls the band one-sided, and the table would accept an arrow that could only be hit on its negative side. `HitTest` is documented to reach 0.5 to either side, with just the negative edge included. So I add (0, 0.49), which must hit, and (0, -0.51), which must miss. The first rules out a band that is missing its positive half, and the second rules out one that reaches too far on the negative side.

That comment has to change with the table, because a hit at +0.49 shows plainly that the band lies on both sides. I reword it to say that the band reaches 0.5 to either side and that only its edge at -0.5 belongs to it. The statements about the tail and the tip remain true and keep their place.

The formatter needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. Nothing in the program itself changes. I see no need for a separate test of the helpers, since they are a few lines each. Breaking one expected point by hand is enough to look at the text once, and the two new side cases are what pins behaviour down from here on.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,36 @@
 {
     const tulk::CXmlNodePtr root = tulk::ReadXmlString(text);
     tulk::XmlReadNode(root.get(), object);
+}
+
+// A world point as "(x, y)" for failure messages, with enough digits that two different floats
+// never read the same.
+std::string PointText(const CVector2& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The same for a point in whole pixels.
+std::string PointText(const CPoint& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure shows the
+// coordinates of both points instead of their bytes.
+template <class T>
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\nbut "
+                                       << expectedText << " is " << PointText(expected);
 }
 
 class CCountingStarListener : public IStarListener
@@ -125,7 +159,7 @@
     // point.
     CWallPin pin(CPoint(100, 100), 3);
     EXPECT_EQ(pin.GetSprite()->GetName(), "data/gfx/pin_03.xml");
-    EXPECT_EQ(pin.GetScreenPosition(), CPoint(100, 100));
+    EXPECT_PRED_FORMAT2(SamePoint, pin.GetScreenPosition(), CPoint(100, 100));
     EXPECT_FALSE(pin.IsDragging());
     pin.GetSprite()->SetZ(70);
     pin.OnDrag(CPoint(120, 110));
@@ -137,7 +171,8 @@
     EXPECT_EQ(pin.GetSprite()->GetZ(), 70);
     // Release restores the saved depth and sets the world position from the last drag point,
     // through the camera.
-    EXPECT_EQ(pin.GetPosition(), GetCamera().ScreenToWorld(CPoint(130, 140)));
+    EXPECT_PRED_FORMAT2(SamePoint, pin.GetPosition(), GetCamera().ScreenToWorld(CPoint(130, 140)))
+        << "a released pin stands at the last drag point";
     pin.GetSprite()->SetZ(40);
     pin.OnRelease();
     EXPECT_EQ(pin.GetSprite()->GetZ(), 40) << "a release without a drag changes nothing";
@@ -183,7 +218,8 @@
     ASSERT_NE(pin.GetSprite(), nullptr);
     EXPECT_EQ(pin.GetSprite()->GetName(), CWallPin::SingleAxisSprite);
     // The single-axis sprite is placed at the camera's screen point for the pin's world position.
-    EXPECT_EQ(pin.GetScreenPosition(), GetCamera().WorldToScreen({1.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SamePoint, pin.GetScreenPosition(), GetCamera().WorldToScreen({1.0f, 1.0f}))
+        << "the single-axis sprite stands where the pin does";
     pin.SetSingleAxis(false);
     // Turning single-axis off drops the sprite altogether rather than going back to an ordinary
     // pin sprite.
@@ -195,12 +231,14 @@
 {
     CForceObject force;
     ReadInto(force, "<ForceObject/>");
-    EXPECT_EQ(force.GetPosition(), CVector2(0.0f, 0.0f));
     // With no child elements, the force sits at the origin and points (0, -5).
-    EXPECT_EQ(force.GetDirection(), CVector2(0.0f, -5.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, force.GetPosition(), CVector2(0.0f, 0.0f)) << "the default tail";
+    EXPECT_PRED_FORMAT2(SamePoint, force.GetDirection(), CVector2(0.0f, -5.0f))
+        << "the default direction";
     ReadInto(force,
              "<ForceObject><ForcePosition x=\"3\" y=\"4\"/><ForceDirection x=\"1\" y=\"0\"/></ForceObject>");
-    EXPECT_EQ(force.GetPosition(), CVector2(3.0f, 4.0f)) << "force objects are not scaled";
+    EXPECT_PRED_FORMAT2(SamePoint, force.GetPosition(), CVector2(3.0f, 4.0f))
+        << "force objects are not scaled";
     // No arrow exists because arrows are made only while they are set visible.
     EXPECT_EQ(force.GetArrow(), nullptr) << "arrows only while they are shown";
 }
@@ -210,17 +248,25 @@
     CForceObject force;
     force.SetDirection({4.0f, 0.0f});
     // The arrow runs from the tail at the origin to the tip at (4, 0). Its tip is excluded, as is
-    // any point behind the tail. The band is one-sided: -0.5 hits while +0.5 misses.
+    // any point behind the tail. The band reaches 0.5 to either side, but only its edge at -0.5
+    // belongs to it: -0.5 hits while +0.5 misses.
     const struct
     {
+        const char* name;
         CVector2 point;
         bool hit;
     } cases[] = {
-        {{0.0f, 0.0f}, true},  {{0.0f, -0.5f}, true}, {{0.0f, 0.5f}, false},
-        {{3.99f, 0.0f}, true}, {{4.0f, 0.0f}, false}, {{-0.01f, 0.0f}, false},
+        {"at the tail", {0.0f, 0.0f}, true},
+        {"on the included side edge", {0.0f, -0.5f}, true},
+        {"just outside the included side edge", {0.0f, -0.51f}, false},
+        {"on the excluded side edge", {0.0f, 0.5f}, false},
+        {"just inside the excluded side edge", {0.0f, 0.49f}, true},
+        {"just before the tip", {3.99f, 0.0f}, true},
+        {"at the tip", {4.0f, 0.0f}, false},
+        {"just behind the tail", {-0.01f, 0.0f}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(force.HitTest(c.point), c.hit) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(force.HitTest(c.point), c.hit) << c.name << ", at " << PointText(c.point);
     force.SetDirection({0.0f, -5.0f});
     EXPECT_TRUE(force.HitTest({0.0f, -4.9f}));
     EXPECT_FALSE(force.HitTest({0.0f, 0.1f}));
